Refilling the frame size list or the filler list of the glass pricing page always jumps back to the first entry, even when the entry the user had chosen is still in the new list. Keep that choice across a refill, so prices stay on the user's selection.

SetFrameSizeList and SetFillerList both clear their combo box and add the new entries. Clearing discards the current index, and QComboBox then selects the first entry added to an empty list. The old choice is never read, so it is lost even if the same size or filler comes back. The main data module fills both lists and also runs the window's change handlers for them, so the prices probably follow the entry that the refill happened to select.

I read the choice before clear() and look it up again after the fill. The row number would be the wrong key, because entries can shift between fills. A filler is identified by its id, which is already its item data, and a frame size by its text, which is all it has. One small helper that takes the role serves both lists through findData. Keeping this in the window spares the data module from reading the choice and restoring it after each fill.

Suppose the sizes are "8", "12" and "16" with "16" chosen, and the refill brings "8" and "16". Today the box ends on "8"; with the helper it ends on "16", now at index 1. If the refill brings "8" and "12" instead, both versions end on "8". For fillers, id 7 stays chosen even if its text changes. The helper has to test for a failed search, because setCurrentIndex(-1) would leave the box with no choice at all. With nothing chosen before, currentData returns an invalid QVariant, which matches no entry, so a first fill still selects the first entry.

Tests should pin down a kept choice that has moved to another position, a vanished choice that falls back to the first entry, and a first fill, for both lists. Restoring the choice can emit one more currentIndexChanged after those that clearing and filling already emit. I leave signals unblocked, since the present fill does not block them either, but it still has to be checked whether anything connected to that signal minds the extra call.

@@ -40,6 +40,15 @@
 {
     tree->clear();
     AddNodes(tree->invisibleRootItem(), nodes);
+}
+
+// Puts a refilled list back on the entry chosen before, found by its value in the given role. When
+// the new list lacks that entry, the choice made by the fill stays: index -1 would clear it.
+void ChooseAgain(QComboBox *list, const QVariant &chosen, int role)
+{
+    const int index = list->findData(chosen, role);
+    if (index >= 0)
+        list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -132,16 +141,22 @@
 
 void TForm1::SetFrameSizeList(const QStringList &sizes)
 {
+    // A frame size has no id, so its text identifies the choice.
+    const QVariant chosen = ComboBox4->currentData(Qt::DisplayRole);
     ComboBox4->clear();
     ComboBox4->addItems(sizes);
+    ChooseAgain(ComboBox4, chosen, Qt::DisplayRole);
 }
 
 void TForm1::SetFillerList(const TIdTextList &fillers)
 {
+    // The choice is kept by id, as the text of a filler may have changed.
+    const QVariant chosen = ComboBox3->currentData();
     ComboBox3->clear();
     // The id travels as item data, where FillerId reads it.
     for (const TIdText &filler : fillers)
         ComboBox3->addItem(filler.Text, filler.Id);
+    ChooseAgain(ComboBox3, chosen, Qt::UserRole);
 }
 
 bool TForm1::FurSystemPinned() const { return miPinSystem->isChecked(); }
